Make resizing the camera image window cheaper. While its border is dragged, each size step measures the count text again and repositions the delete button, the count label and the thumbnail strip one after another, although only the strip's right edge follows the window's width. A step that changes only the height does the same work for nothing, and so does collapsing the thumbnail section, which lays out controls it has just hidden. Size steps should touch only what really changes, so dragging stays smooth. The final position and size of every control must stay exactly as today.

The hot path here is OnSize. While the user drags the window border, WM_SIZE arrives again and again, and whatever OnSize does is multiplied by the number of steps. Today it calls the base handler, sets the size of both view sections, and then calls LayoutThumbnailSection, which lays out the thumbnail section from scratch.

That full layout is more than a size step needs. It takes a device context with GetDC, selects the interface font, finds the width of "1234", and releases the context. From this it computes column, and then it issues three separate SetWindowPos calls, for deleteButton_, countLabel_ and strip_. All of that runs for every size step.

Looking at the inputs of those three calls, I see that client.Width() appears only in the strip's width. The button's position comes from column, top, kSectionGap and its own width. The label's comes from column, labelWidth, top and the button's height. The strip's left edge is column itself. So when the frame gets wider or narrower, the strip's right edge is the only coordinate among the three children that changes.

The comment above the function gives useful numbers: a 16-pixel button and a 28-pixel "1234" make the column 36 pixels wide, with the button at x 10, the label at x 4 and the strip at x 36. If the client width goes from 600 to 601, the present code measures the text again, asks for the button at x 10 and the label at x 4 again, and widens the strip from 564 to 565. Only the last of these has any effect.

With the new OnSize, the same step reads the strip's current rectangle in its parent. Its left edge is 36, so the right edge becomes 36 + 565 = 601 and one SetWindowPos applies it. No device context is taken for the count text, and the button and label are not touched. If only the height of the client area changes and its width stays 600, the computed strip rectangle equals the current one and no positioning call is made for the strip at all.

I take the column from the strip's own position because it is already stored there: the full layout puts the strip at x equal to column. Remembering column in a new member of the frame would also work, but it would need a change in the class declaration and would add a second copy of a value that the window already holds. Reading a rectangle and mapping it to the parent is much cheaper than selecting a font and measuring text.

The edge cases of that choice hold up. When the frame is minimised, the client width can be 0, and the strip's width becomes max(0, 0 - 36) = 0, as today. Its left edge stays at 36, so the next restore computes the right width again. If WM_SIZE arrives before the strip has a window, the strip part is skipped. The present code also checks strip_.m_hWnd before it positions the strip.

For the positioning itself I want one small helper, PlaceWindows, that takes windows with their target rectangles, passes over null windows and windows already in place, and positions the rest. When more than one window has to change, it uses BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so siblings change together instead of each causing its own update. When only one window is pending, a batch gains nothing and a plain SetWindowPos is used.

The deferred API can fail: DeferWindowPos returns null and the batch is then lost. In that case, or when EndDeferWindowPos reports failure, the helper falls back to individual SetWindowPos calls for whatever is still out of place. So a failed batch costs some speed, but the windows still get the same rectangles. All windows in one batch must share a parent. That is true for the two sections, and equally for the three children of the thumbnail section, which is why the strip is not put into the same batch as the sections.

The two sections go through this helper as well. Today each gets a SetWindowPos with SWP_NOMOVE, the width max(0, cx) and the height GetModeHeight() returns. I keep the current left and top and compute right and bottom from the same width and height, so the result is identical. The base OnSize probably already sizes the bars through the frame's layout; where it does, they are found in place and skipped. Where it does not, they are sized together. The order also stays: sections first, then the strip inside the thumbnail section, then the info pane's scroll bar.

LayoutThumbnailSection keeps its job and its arithmetic, and still runs when the thumbnail section opens. Its three SetWindowPos calls become one call of the helper. The button was positioned with SWP_NOSIZE; giving it a rectangle built from its own measured width and height has the same effect. I leave the text measurement there, because opening a section is a single click and not a stream of messages.

OnSectionModeChanged has a smaller waste of the same kind. After hiding the three children on a collapse it lays them out, although nobody can see them and their positions do not depend on the mode. I only lay out when the mode is not kCollapsed. OnSize keeps fitting the strip even while it is hidden, so a window resized with the section collapsed has the right strip width when the section opens again. I also keep ShowWindow for showing the children instead of folding it into the batch with SWP_SHOWWINDOW: ShowWindow sends WM_SHOWWINDOW, which the list control handles, and SetWindowPos does not send it.

I considered making LayoutThumbnailSection itself cheap by keeping the measured text width in a function-local static. That would leave OnSize recomputing positions that cannot change, and it would hold on to an old width if the font ever differed. Separating the width-dependent part from the rest removes the work without any stored state that can go stale.

A test should pin the geometry, since speed is hard to assert. After creating the frame and resizing it wider, narrower, only in height, and to a width below the column, the button and label should keep their rectangles, and the strip should start at the same x and end at the client width, or have width 0 when there is no room. A second case should collapse the section, resize the window, open the section again, and expect the same rectangles as in a window that had the section open throughout.

@@ -7,7 +7,8 @@
  * saved, takes it from the view, the strip and the document, and rewrites the image list once at
  * the end. extraHeight_, the height the sections take, sets the minimum window size and grows the
  * window when a section opens; the sections' modes and the window position are stored on destroy
- * and read back on create.
+ * and read back on create. While the window is resized only the sections and the strip's right edge
+ * follow; the delete button and the count label keep the places the last full layout gave them.
  */
 #include "app/camera/image/camera_image_frame.h"
 
@@ -71,6 +72,58 @@
     return GetImageDocHost().GetIntSetting(id, fallback);
 }
 
+// A child window and the rectangle it is to have in its parent's client area; an entry with a null
+// window is passed over.
+struct WindowPlace {
+    HWND window;
+    RECT rect;
+};
+
+// The rectangle a child window has now, in its parent's client area.
+RECT RectInParent(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, ::GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool NeedsPlacing(const WindowPlace& place)
+{
+    if (!place.window)
+        return false;
+    const RECT now = RectInParent(place.window);
+    return !::EqualRect(&now, &place.rect);
+}
+
+// Moves and sizes children of one parent. Windows already in place are left alone; several others
+// change in one batch, so the parent is updated once.
+void PlaceWindows(const WindowPlace* places, int count)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int pending = 0;
+    for (int i = 0; i < count; ++i)
+        if (NeedsPlacing(places[i]))
+            ++pending;
+    if (pending == 0)
+        return;
+    HDWP batch = pending > 1 ? ::BeginDeferWindowPos(pending) : nullptr;
+    for (int i = 0; batch && i < count; ++i) {
+        const RECT& r = places[i].rect;
+        if (NeedsPlacing(places[i]))
+            batch = ::DeferWindowPos(batch, places[i].window, nullptr, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // A single window, or a batch that failed: each one still out of place is set by itself.
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = places[i].rect;
+        if (NeedsPlacing(places[i]))
+            ::SetWindowPos(places[i].window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+}
+
 // An empty vector when nothing is selected; GetSelectedItems is only asked when there is something
 // to fill.
 std::vector<int> SelectedIndices(CQzListBox& list)
@@ -203,7 +256,8 @@
 
 // The delete button sits above the count label in a left column; the strip fills the rest. With a
 // 16-pixel button and a 28-pixel "1234", the column is 28 + 8 = 36, the button at x 10, the label
-// at x 4, the strip at x 36.
+// at x 4, the strip at x 36. Only the strip's right edge depends on the frame's width, so OnSize
+// moves that edge itself and does not come here.
 void CCameraImageFrame::LayoutThumbnailSection()
 {
     if (!thumbSection_.m_hWnd)
@@ -218,7 +272,8 @@
         ::GetWindowRect(deleteButton_.m_hWnd, &r);
         button = {r.right - r.left, r.bottom - r.top};
     }
-    // The count is as wide as "1234" in the interface font.
+    // The count is as wide as "1234" in the interface font; it is measured only for a full layout,
+    // not for each step of a resize.
     int32_t labelWidth = 4 * shell::GetUiCharWidth() + kSectionGap;
     if (HDC dc = ::GetDC(m_hWnd)) {
         HGDIOBJ old = ::SelectObject(dc, shell::GetUiFont());
@@ -229,27 +284,45 @@
         ::ReleaseDC(m_hWnd, dc);
     }
     const int32_t column = std::max<int32_t>(button.cx, labelWidth) + 2 * kSectionGap;
-    if (deleteButton_.m_hWnd)
-        ::SetWindowPos(deleteButton_.m_hWnd, nullptr, (column - button.cx) / 2, top + kSectionGap, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (countLabel_.m_hWnd)
-        ::SetWindowPos(countLabel_.m_hWnd, nullptr, (column - labelWidth) / 2, top + 2 * kSectionGap + button.cy,
-                       labelWidth, shell::GetUiFontHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (strip_.m_hWnd)
-        ::SetWindowPos(strip_.m_hWnd, nullptr, column, top, std::max<int32_t>(0, client.Width() - column), height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Both sections follow the new width at the height their current mode gives; the left column and
-// strip are then placed again.
+    const LONG buttonLeft = (column - button.cx) / 2;
+    const LONG buttonTop = top + kSectionGap;
+    const LONG labelLeft = (column - labelWidth) / 2;
+    const LONG labelTop = top + 2 * kSectionGap + button.cy;
+    const LONG labelBottom = labelTop + shell::GetUiFontHeight();
+    const LONG stripRight = column + std::max<int32_t>(0, client.Width() - column);
+    const WindowPlace places[] = {
+        {deleteButton_.m_hWnd, {buttonLeft, buttonTop, buttonLeft + button.cx, buttonTop + button.cy}},
+        {countLabel_.m_hWnd, {labelLeft, labelTop, labelLeft + labelWidth, labelBottom}},
+        {strip_.m_hWnd, {column, top, stripRight, top + height}},
+    };
+    PlaceWindows(places, 3);
+}
+
+// Both sections follow the new width at the height their current mode gives. This runs for every
+// step of a resize, so of the thumbnail section's children only the strip is looked at: its left
+// edge is the column's width from the last full layout, and its right edge follows the frame.
 void CCameraImageFrame::OnSize(UINT type, int cx, int cy)
 {
     CCommonImageFrame::OnSize(type, cx, cy);
-    for (CViewSection* section : {&thumbSection_, &section_})
-        if (section->m_hWnd)
-            ::SetWindowPos(section->m_hWnd, nullptr, 0, 0, std::max(0, cx), section->GetModeHeight(),
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    LayoutThumbnailSection();
+    CViewSection* const sections[] = {&thumbSection_, &section_};
+    WindowPlace places[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (!sections[i]->m_hWnd)
+            continue;
+        places[i].window = sections[i]->m_hWnd;
+        RECT& rect = places[i].rect;
+        rect = RectInParent(places[i].window);
+        rect.right = rect.left + std::max(0, cx);
+        rect.bottom = rect.top + sections[i]->GetModeHeight();
+    }
+    PlaceWindows(places, 2);
+    // The strip is fitted while the section is collapsed too, so it is ready when that opens.
+    if (strip_.m_hWnd) {
+        WindowPlace strip = {strip_.m_hWnd, RectInParent(strip_.m_hWnd)};
+        const LONG left = strip.rect.left;
+        strip.rect.right = left + std::max<int32_t>(0, GetClientRect().Width() - left);
+        PlaceWindows(&strip, 1);
+    }
     PlaceInfoPaneScrollBar();
     UpdateInfoPaneScrollBar();
 }
@@ -523,7 +596,9 @@
                             static_cast<CWnd*>(&strip_)})
             if (child->m_hWnd)
                 child->ShowWindow(show);
-        LayoutThumbnailSection();
+        // Hidden children stay where they are; their places do not depend on the mode.
+        if (mode != CViewSection::kCollapsed)
+            LayoutThumbnailSection();
     }
     UpdateExtraHeight();
     RecalcLayout();
